`ResampleImage` misplaces its samples when a destination axis is long. The source step per destination sample is cut to a whole 1/1024, and the loss adds up along the axis. Enlarging 2 columns to 3000 repeats the first column everywhere, and reducing 6000 columns to 2500 ignores the last source column. On destination axes longer than 1024 samples, interpolation and area averaging should span the source axis to its end. Axes of at most 1024 destination samples must keep today's results bit for bit, because the mouth classifier depends on them.

The resampler turns each axis into a step, which is the source size shifted left by 10 and divided by the destination size. The division is an integer division, so the step loses a fraction of up to almost one unit of 1/1024 source sample. Both the area reduction and the bilinear taps then multiply that truncated step by an index, so the loss grows in proportion to the index.

On a small destination this is harmless. With n destination samples the accumulated error is below n/1024 source samples, so up to 1024 destination samples it stays under one source sample. Beyond that length nothing bounds it to a single sample any more, and large outputs drift visibly towards the start of the source.

The enlarging case shows it most plainly. For 2 source columns and 3000 destination columns, the step is 2048 / 3000, which is 0. Every `pos` in `bilinearTaps` is then -512, every tap stays at index 0 with weight 0, and a source row holding 0 and 200 comes out as 0 in all 3000 columns. With the fraction kept, destination column 1500 gets the position 512, which is index 0 with weight 512, so it interpolates to 100. Column 2999 gets the position 1535, whose index is 1, the last source column, so its value is 200.

The area reduction fails in a quieter way. For 6000 source columns and 2500 destination columns, the exact step is 2457.6 and the truncated one is 2457. The 2500 cells end at 6,142,500, while the source axis ends at 6,144,000. Source column 5999 starts at 6,142,976, which `cellOf` assigns to index 2500, one past the last cell, so that column never contributes.

Suppose only that last column holds 255 and the height goes from 4 to 2. Today the last destination column is 0. With exact boundaries, the last cell runs from 6,141,542 to 6,144,000, is 2458 units wide and contains column 5999 completely. The sum over two source rows is 522,240 and the cell's divisor is 4916, so the result is 106, which is the proper average.

The simplest cure would be to use the exact ratio on every axis, but that would change the output for many ordinary sizes by a unit here and there. The mouth search reduces its 200 by 200 model patch through `ResampleImage`, and the training tool calls it on 200 by 200 patches too. The trained models probably rely on those exact values, so shifting them would be a regression even if the arithmetic were better.

I therefore keep the truncated step for axes of at most 1024 destination samples and keep the fraction on longer ones. The limit is not arbitrary: it is the length up to which the truncation costs less than one source sample. The rule applies per axis, so an output that is 2000 wide and 100 high changes only in its horizontal mapping.

Both behaviours fit one representation. `AxisStep` holds the whole part of the step, the remainder and the destination size, and a short axis simply has a remainder of 0. `stepsToPosition` multiplies both parts by the number of steps and rounds down once. With a remainder of 0 this is the same product as today, so no separate code path is needed for the old results.

I considered keeping the step as a single number with more fractional bits. That only moves the length at which the drift becomes noticeable, and it would need rescaling in the weights. Multiplying the full shifted source size by the index and dividing afterwards is exact too, but two very large sizes could overflow 64 bits. Splitting off the remainder avoids that: its product stays in range even for the 2d + 1 half steps that the bilinear centres need.

For the bilinear taps, the centre of destination sample d lies 2d + 1 half steps along the source, minus the half sample of 512. Halving the rounded position of 2d + 1 steps gives the same floor as today's `step / 2 + d * step` when the remainder is 0. For example, going from 4 to 7 samples the step is 585, and sample 5 sits at 2705 under either formula.

Exact boundaries mean that the cells of a long axis are no longer all equally wide: two of them can differ by one unit. The single `divisor` in `reduceByArea` is then wrong for some cells, so each cell has to be divided by its own area. I compute the width from neighbouring boundaries while storing a finished row. On short axes every width equals the truncated step, which reproduces today's divisor.

Finding the cell of a source sample also needs care. Dividing by the step is no longer exact once boundaries are rounded down, because a boundary can fall exactly on a sample start that the real ratio places slightly later. Searching upwards from the previous sample's cell, against the same rounded boundaries that define the widths, avoids any disagreement. Both axes are reduced on this path, so each cell is at least 1024 units wide and a sample can still straddle only one boundary.

The working buffers stay the same size, which matters because the function reports a failed pool allocation to its caller. The row search can start from `row`, since the loop has already flushed up to the previous source row's cell. The check that stops at an index beyond the destination height remains necessary for short axes; on a long axis the last boundary coincides with the end of the source, so it never fires there.

A test should pin the two examples above: 2 to 3000 columns with 0 and 200, and 6000 to 2500 columns with a bright last column. It should also compare some axes of at most 1024 samples, including exactly 1024, with the truncated-step formula, so that the boundary of the rule is fixed. An output with one long and one short axis is worth adding, because it combines varying widths with a constant height.

@@ -118,6 +118,33 @@
 void storeSample(MUInt8& d, MInt64 v) { d = clampByte(v); }
 void storeSample(MInt32& d, MInt64 v) { d = shape_fx::wrap32(v); }
 
+// Longest destination axis that uses a step truncated to whole 1/1024 source samples. The
+// truncation loses less than one such unit per destination sample, so up to this length every
+// position is off by less than one source sample. These axes keep the truncated step because the
+// mouth classifier depends on the exact values of patches reduced with it.
+constexpr MInt32 kTruncatedStepAxis = 1024;
+
+// Extent of one destination sample on the source axis, in 1/1024 source sample:
+// whole + rest / size. A short axis drops the fraction (rest is 0). A long axis keeps it, so that
+// `size` steps end exactly at the end of the source axis.
+struct AxisStep {
+    MInt64 whole;
+    MInt64 rest;
+    MInt64 size;
+};
+
+AxisStep axisStep(MInt32 sourceSize, MInt32 destSize) {
+    const MInt64 extent = static_cast<MInt64>(sourceSize) << 10;
+    const MInt64 rest = destSize > kTruncatedStepAxis ? extent % destSize : 0;
+    return AxisStep{extent / destSize, rest, destSize};
+}
+
+// Source position after n steps, rounded down once, so that no error builds up along the axis.
+// Keeping the remainder apart holds both products within 64 bits for every n up to 2·size.
+MInt64 stepsToPosition(const AxisStep& step, MInt64 n) {
+    return n * step.whole + (n * step.rest) / step.size;
+}
+
 template <typename T>
 void copySame(const Geometry& g, const T* src, T* dst) {
     for (MInt32 r = 0; r < g.dh; ++r)
@@ -148,38 +175,68 @@
     MInt32 past;
 };
 
-Cell cellOf(MInt64 i, MInt64 step) {
-    const MInt64 index = (i * 1024) / step;
-    const MInt64 boundary = (index + 1) * step;
-    const MInt64 end = (i + 1) * 1024;
-    return Cell{static_cast<MInt32>(index), static_cast<MInt32>(end > boundary ? end - boundary : 0)};
+// The cell in which source sample i starts, searched upwards from `from`: the cell of an earlier
+// sample, or 0. Cell k spans the positions of k to k + 1 steps. On a short axis the last samples
+// may start past the last destination cell; the index then says so.
+Cell cellOf(const AxisStep& step, MInt64 i, MInt32 from) {
+    const MInt64 start = i * 1024;
+    const MInt64 end = start + 1024;
+    MInt32 index = from;
+    MInt64 boundary = stepsToPosition(step, static_cast<MInt64>(index) + 1);
+    while (boundary <= start) {
+        ++index;
+        boundary = stepsToPosition(step, static_cast<MInt64>(index) + 1);
+    }
+    return Cell{index, static_cast<MInt32>(end > boundary ? end - boundary : 0)};
+}
+
+// Writes one finished destination row. Every sum is divided by the area of its own cell (1024 for
+// one whole source sample), because the cells of a long axis can differ by one unit in extent.
+template <typename T>
+void storeCells(const Geometry& g, const AxisStep& stepX, MInt64 cellHeight, const MInt64* sums, T* out) {
+    MInt64 left = 0;
+    for (MInt32 c = 0; c < g.dw; ++c) {
+        const MInt64 right = stepsToPosition(stepX, static_cast<MInt64>(c) + 1);
+        const MInt64 divisor = ((right - left) * cellHeight) >> 10;
+        for (MInt32 k = 0; k < g.ch; ++k) {
+            const std::size_t at = static_cast<std::size_t>(c) * g.ch + k;
+            storeSample(out[at], sums[at] / divisor);
+        }
+        left = right;
+    }
 }
 
 template <typename T>
 MInt32 reduceByArea(MHandle mem, const Geometry& g, const T* src, T* dst) {
-    const MInt64 sx = (static_cast<MInt64>(g.sw) << 10) / g.dw;
-    const MInt64 sy = (static_cast<MInt64>(g.sh) << 10) / g.dh;
-    const MInt64 divisor = (sx * sy) >> 10;
+    const AxisStep stepX = axisStep(g.sw, g.dw);
+    const AxisStep stepY = axisStep(g.sh, g.dh);
     const std::size_t rowCells = static_cast<std::size_t>(g.dw) * g.ch;
     // The current and the next destination row, plus the column cells of every source column.
     PoolPtr<MInt64> acc = PoolPtr<MInt64>::zeroed(mem, 2 * rowCells);
     PoolPtr<Cell> cols(mem, static_cast<std::size_t>(g.sw));
     if (!acc || !cols) return -1;
-    for (MInt32 i = 0; i < g.sw; ++i) cols[i] = cellOf(i, sx);
+    MInt32 lastCell = 0;
+    for (MInt32 i = 0; i < g.sw; ++i) {
+        cols[i] = cellOf(stepX, i, lastCell);
+        lastCell = cols[i].index;
+    }
     MInt64* current = acc.get();
     MInt64* next = acc.get() + rowCells;
 
     MInt32 row = 0;
     const auto flush = [&] {
-        T* out = dst + static_cast<std::ptrdiff_t>(row) * g.dp;
-        for (std::size_t k = 0; k < rowCells; ++k) storeSample(out[k], current[k] / divisor);
+        const MInt64 top = stepsToPosition(stepY, row);
+        const MInt64 bottom = stepsToPosition(stepY, static_cast<MInt64>(row) + 1);
+        storeCells(g, stepX, bottom - top, current, dst + static_cast<std::ptrdiff_t>(row) * g.dp);
         std::swap(current, next);
         std::fill_n(next, rowCells, 0);
         ++row;
     };
     for (MInt32 j = 0; j < g.sh; ++j) {
-        const Cell rc = cellOf(j, sy);
-        if (rc.index >= g.dh) break;  // rows past the last whole cell are dropped
+        // `row` is still the cell of the source row before this one.
+        const Cell rc = cellOf(stepY, j, row);
+        // On a short axis the rows past the last cell are dropped; a long axis has none.
+        if (rc.index >= g.dh) break;
         while (row < rc.index) flush();
         const MInt64 wy0 = 1024 - rc.past, wy1 = rc.past;
         const bool hasNextRow = rc.index + 1 < g.dh;
@@ -214,10 +271,13 @@
 };
 
 void bilinearTaps(MInt32 sourceSize, MInt32 destSize, Tap* taps) {
-    const MInt64 step = (static_cast<MInt64>(sourceSize) << 10) / destSize;
+    const AxisStep step = axisStep(sourceSize, destSize);
     bool pastEnd = false;
     for (MInt32 d = 0; d < destSize; ++d) {
-        const MInt64 pos = step / 2 - 512 + d * step;
+        // The centre of destination sample d lies 2d + 1 half steps along the source axis; source
+        // sample 0 has its own centre at 512.
+        const MInt64 halfSteps = 2 * static_cast<MInt64>(d) + 1;
+        const MInt64 pos = stepsToPosition(step, halfSteps) / 2 - 512;
         Tap t{0, 0};
         if (pos >= 0) t = Tap{static_cast<MInt32>(pos >> 10), static_cast<MInt32>(pos & 1023)};
         if (pastEnd || t.index >= sourceSize - 1) {
